The stranger budget promises to treat an IPv6 /64 as one client network, just as it treats an IPv4 /24, but its tests use IPv4 addresses only. A wrong prefix length for IPv6 would pass unnoticed, and one flooding IPv6 network could then push out other clients, or neighbouring networks could share one allowance. Please extend the tests to IPv6 strangers: where one /64 ends and the next begins, how a /64 at its share makes room, how IPv6 strangers count towards the total, and how the counts hold up after removals.

The header of the budget says that a client network is an IPv4 /24 or an IPv6 /64, and that a network at its share makes room from its own strangers. The tests build their sources with V4, so the IPv6 half of that sentence is not pinned anywhere. The budget probably masks an address differently for each family, which means that the IPv4 checks say nothing about the IPv6 prefix length. I have no sign that the behaviour is wrong today. The gap is that a mistake there would go unseen.

I first need a way to write IPv6 sources. A helper that parses text, in the manner of V4, would work, but the reader would have to count groups to see which addresses share a /64. I prefer a helper V6 that takes a network number and a host number and puts them on either side of the boundary. Bytes 0 to 7 of the address are the /64, so the network number goes into byte 7 and the host number into byte 8. Two sources then belong together exactly when their first arguments match. The parameters are uint64_t because the tests loop over uint64_t ids, and the helper narrows them with an explicit static_cast.

The main case is a new test with a share of 3 and a total of 10. Ids 1 to 3 come from V6(1, 1) to V6(1, 3), and id 10 comes from V6(2, 1). FromBlockOf(V6(1, 200)) must give 3, FromBlockOf(V6(2, 200)) must give 1, and FromBlockOf(V6(3, 200)) must give 0. Host 200 is deliberate, because it has the top bit of byte 8 set while hosts 1 to 3 do not.

These values catch a prefix that is off by a single bit in either direction. With a /65, V6(1, 200) would fall outside the block of hosts 1 to 3, and its count would be 0 instead of 3. With a /63, networks 2 and 3 would merge, and the count for V6(3, 200) would be 1 instead of 0. With a /56, all of these sources would be one block, and the first count would be 4.

Counting is only half of the promise, so the same test also asks for victims. A new stranger from the full /64 must be given one of ids 1 to 3 on each of 100 draws, and never id 10. The pick is random, so I check the range and not a particular id, which keeps the test independent of the seed. A stranger from network 2 still finds room, because that network holds 1 of its 3 places and the budget holds 4 of 10. After Remove(2) the full network is down to 2, so Victim must return nothing for it.

The first test is the right place for the total. At the point where AnyVictim is checked, the four waiting strangers have ids 1 to 4 and the budget is full. The existing lines go straight on to Remove(2) from there. I ask Victim for V6(1, 1) before that removal. Its network has nobody waiting, so the answer must come from the whole budget and lie between 1 and 4. This shows that the two families share one total.

The last test currently ends once the remaining odd ids are removed and both the size and the count for the IPv4 network are 0. That emptied budget is a good starting point for one more round, because a leftover index or block would disturb it. I add ids 0 to 19 alternately to networks 1 and 2 and then remove the even ones. Network 1 must drop to 0, while network 2 and the whole budget must both stand at 10. Reusing the ids also checks that a removed id can be counted again.

I leave one thing out on purpose. I do not test IPv4-mapped IPv6 addresses, because the address type documents that they are converted to IPv4 when the Ip is made from a socket address, which happens before the budget sees them. The existing IPv4 checks next to the new ones stay as they are, and the new checks expect only what the budget's header already promises.

@@ -13,6 +13,16 @@
   Ip ip;
   ip.family = AF_INET;
   inet_pton(AF_INET, text.c_str(), ip.bytes.data());
+  return ip;
+}
+
+// An IPv6 address given by the last byte of its /64 and the first byte after
+// it, so that two addresses share a /64 exactly when `network` is the same.
+Ip V6(uint64_t network, uint64_t host) {
+  Ip ip;
+  ip.family = AF_INET6;
+  ip.bytes[7] = static_cast<uint8_t>(network);
+  ip.bytes[8] = static_cast<uint8_t>(host);
   return ip;
 }
 
@@ -38,6 +48,10 @@
   const std::optional<uint64_t> any = budget.AnyVictim();  // while there is room too
   ASSERT_TRUE(any);
   EXPECT_TRUE(*any >= 1 && *any <= 4);
+  // Both families share the total: an IPv6 stranger finds no room either.
+  const std::optional<uint64_t> for_v6 = budget.Victim(V6(1, 1));
+  ASSERT_TRUE(for_v6);
+  EXPECT_TRUE(*for_v6 >= 1 && *for_v6 <= 4);
 
   budget.Remove(2);
   budget.Remove(2);  // a second removal changes nothing
@@ -60,6 +74,26 @@
   EXPECT_FALSE(budget.Victim(V4("198.51.100.8")));
 }
 
+TEST(StrangerBudget, AnIpv6NetworkIsASlash64) {
+  StrangerBudget budget(StrangerLimits{.total = 10, .per_block = 3}, 5);
+  for (uint64_t id = 1; id <= 3; ++id) budget.Add(id, V6(1, id));
+  budget.Add(10, V6(2, 1));
+  // Host 200 differs from the others in the very first bit after the /64.
+  EXPECT_EQ(budget.FromBlockOf(V6(1, 200)), 3u);
+  EXPECT_EQ(budget.FromBlockOf(V6(2, 200)), 1u);
+  EXPECT_EQ(budget.FromBlockOf(V6(3, 200)), 0u);
+  // The full /64 makes room from itself, its neighbour still has some.
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<uint64_t> victim = budget.Victim(V6(1, 200));
+    ASSERT_TRUE(victim);
+    EXPECT_TRUE(*victim >= 1 && *victim <= 3);
+  }
+  EXPECT_FALSE(budget.Victim(V6(2, 200)));
+  budget.Remove(2);
+  EXPECT_EQ(budget.FromBlockOf(V6(1, 200)), 2u);
+  EXPECT_FALSE(budget.Victim(V6(1, 200)));
+}
+
 TEST(StrangerBudget, KeepsItsRecordsRightThroughRemovalsInAnyOrder) {
   StrangerBudget budget(StrangerLimits{.total = 100, .per_block = 100}, 3);
   for (uint64_t id = 0; id < 50; ++id) budget.Add(id, V4("10.0." + std::to_string(id % 3) + ".1"));
@@ -77,6 +111,12 @@
   for (uint64_t id = 1; id < 50; id += 2) full.Remove(id);
   EXPECT_EQ(full.size(), 0u);
   EXPECT_EQ(full.FromBlockOf(V4("10.0.0.1")), 0u);
+  // The emptied budget counts afresh: two IPv6 networks, one removed whole.
+  for (uint64_t id = 0; id < 20; ++id) full.Add(id, V6(id % 2 + 1, id));
+  for (uint64_t id = 0; id < 20; id += 2) full.Remove(id);
+  EXPECT_EQ(full.size(), 10u);
+  EXPECT_EQ(full.FromBlockOf(V6(1, 0)), 0u);
+  EXPECT_EQ(full.FromBlockOf(V6(2, 0)), 10u);
 }
 
 }  // namespace
